The fixture helpers that build quantized test matrices accept input they cannot represent. A code too large for its bit width silently corrupts the codes packed after it, and a column count that leaves a row with a partial group or a partial 32-bit word yields a matrix the kernels misread. The kernel then gets the blame for a bad fixture. Such input should be refused with `std::invalid_argument` and a message giving the offending numbers, as should group sizes below 1 and code widths outside 1 to 32 bits. Valid input must produce the same words as today.

`packCodes` shifts each code to its bit position in 64 bits and ORs the two halves into `words[bit / 32]` and the word after it. Nothing compares the code with `bits`. The comment above the shift admits this: a code wider than `bits` would spill into its neighbour. For random codes that is harmless, because the distribution in `OwnedMatrix::quantized` stops at the largest value the width allows. The helper also packs hand-written values, however, and there a typo goes straight into the expected data of a test.

A small example shows how confusing the result is. Packing the codes 1, 9 and 2 at 3 bits ORs together 1, 72 and 128, which gives 201. Read back three bits at a time, 201 is 1, 1, 3. The 9 has lost its top bit, and the 2 after it has turned into a 3, although the 2 was written correctly. With the check in place the same call throws, and the message says that code 9 at index 1 does not fit in 3 bits. For 1, 5 and 2 the result is 1 | 40 | 128, which is 169, before and after.

The second weakness is the shape. `OwnedMatrix::quantized` computes the number of groups as `rows * cols / layout.groupSize` over the whole matrix, and its comment says that this suits rows made of whole groups. No condition enforces that. A 2 x 48 matrix in groups of 32 gets 96 / 32 = 3 groups, while `QuantizedWeights` documents its scales as rows x (cols / groupSize), which is 2 x 1 here. The last 16 columns of each row therefore have no scale of their own in that layout. I want this call to throw and to say that 48 columns do not divide into groups of 32.

The codes have a similar constraint. The documented layout is rows x (cols * bits / 32) words, so each row starts on a word boundary, but the codes are packed as one continuous stream. If a row has 4 columns of 4 bits in groups of 4, it takes 16 bits, and the second row starts in the middle of the first word. The group check accepts that shape, so a separate condition on `cols * layout.bits % 32` is needed. With a column count that is a multiple of 32, this condition can never fail, whatever the width is, so the usual group sizes of 32, 64 and 128 only ever meet the first check.

I considered masking each code down to `bits` instead of refusing it. That would protect the neighbour, but the 9 would still become a 1 without a word, and the test would go on with data its author did not write. I also considered padding incomplete rows to whole groups and words. The kernels derive their row sizes from `cols`, so padding would need another field in the interface to describe it, and the present layout has no room for that. Refusing the input is the honest answer for a fixture.

For the failure itself I prefer an exception to `assert`. The header says that these matrices serve benchmarks as well as tests, and benchmarks are usually built with `NDEBUG`, where an assertion disappears. `std::invalid_argument` works in both kinds of build and carries the numbers. The message strings are built only when a check fails, so a valid call allocates nothing extra.

The largest code is needed in two places, as the bound in `packCodes` and as the upper end of the random distribution, so one helper in an unnamed namespace should compute it. The present expression `(1u << layout.bits) - 1` is undefined for a width of 32, because the shift is as wide as the type. Shifting a 64-bit one removes that problem and yields 0xFFFFFFFF. For widths from 1 to 31 the value is the same as before, so the distribution receives the same bounds and the same seed gives the same codes. The helper is also the natural place to reject widths outside 1 to 32, since the shift arithmetic in `packCodes` is written for codes of at most one word.

The shape check has to run before anything is generated. A group size of 0 currently reaches the division that counts the groups, so the check must test `groupSize < 1` before it takes the remainder. The shapes I know from the callers, such as 64 x 256 with 8 bits in groups of 64, satisfy both conditions. The shapes in the kernel tests probably do too, since the kernels assume the same layout, but that is worth confirming by running them.

Tests should pin down both sides of each limit. At 3 bits, code 7 packs and code 8 throws, and at 32 bits 0xFFFFFFFF still packs. For the shape, 2 x 64 in groups of 32 builds and 2 x 48 throws, while 2 x 4 with 4 bits in groups of 4 throws because of the partial word. A group size of 0 and code widths of 0 and 33 should throw as well. The two comments that describe the spill and the whole groups as mere assumptions have to change, because both become guarantees.

@@ -2,15 +2,43 @@
  * Builds reproducible weight matrices for the kernels from a seed. Random floats or codes are
  * packed into vectors of 32-bit words, and the Matrix is then pointed at those vectors, so the
  * words have to be complete before it is made. The same packing helpers also serve hand-written
- * values.
+ * values. Codes and layouts that the packed form cannot represent throw std::invalid_argument, so
+ * that a mistake in a fixture doesn't look like a wrong result of a kernel.
  */
 #include "test_matrices.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "kernels/float_types.h"
 
 namespace lm::kernels::fixtures {
+
+namespace {
+
+// The largest code that `bits` bits can hold. Shifting in 64 bits keeps a width of 32 defined.
+std::uint32_t largestCode(int bits) {
+    if (bits < 1 || bits > 32) {
+        throw std::invalid_argument("codes must be 1 to 32 bits wide, not " + std::to_string(bits));
+    }
+    return static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
+}
+
+// The kernels find a row by its number of whole groups and whole words, so no row may end inside
+// either: 48 columns in groups of 32 would leave 16 columns without a scale of their own.
+void checkRowLayout(std::int64_t cols, const QuantizedLayout& layout) {
+    if (layout.groupSize < 1 || cols % layout.groupSize != 0) {
+        throw std::invalid_argument(std::to_string(cols) + " columns do not divide into groups of " +
+                                    std::to_string(layout.groupSize));
+    }
+    if (cols * layout.bits % 32 != 0) {
+        throw std::invalid_argument("a row of " + std::to_string(cols) + " codes of " +
+                                    std::to_string(layout.bits) + " bits does not fill whole 32-bit words");
+    }
+}
+
+}  // namespace
 
 std::vector<float> randomFloats(std::int64_t count, std::uint32_t seed, float low, float high) {
     std::mt19937 generator(seed);
@@ -37,13 +65,19 @@
 }
 
 std::vector<std::uint32_t> packCodes(const std::vector<std::uint32_t>& codes, int bits) {
+    const std::uint32_t largest = largestCode(bits);
     // The extra word lets the loop write to the following word without a bounds check, even for
     // the last code.
     std::vector<std::uint32_t> words((codes.size() * bits + 31) / 32 + 1, 0);
     for (std::size_t i = 0; i < codes.size(); ++i) {
+        // A code wider than `bits` would spill into its neighbour.
+        if (codes[i] > largest) {
+            throw std::invalid_argument("code " + std::to_string(codes[i]) + " at index " + std::to_string(i) +
+                                        " does not fit in " + std::to_string(bits) + " bits");
+        }
         const std::size_t bit = i * bits;
         // A 3-bit code 5 at bit 30 becomes 5 << 30 in 64 bits: the low word gets its 01, the next
-        // word its 1. A code wider than `bits` would spill into its neighbour.
+        // word its 1.
         const std::uint64_t shifted = static_cast<std::uint64_t>(codes[i]) << (bit % 32);
         words[bit / 32] |= static_cast<std::uint32_t>(shifted);
         words[bit / 32 + 1] |= static_cast<std::uint32_t>(shifted >> 32);
@@ -63,14 +97,15 @@
 
 OwnedMatrix OwnedMatrix::quantized(std::int64_t rows, std::int64_t cols, QuantizedLayout layout,
                                    std::uint32_t seed) {
+    checkRowLayout(cols, layout);
     OwnedMatrix owned;
     std::mt19937 generator(seed);
-    std::uniform_int_distribution<std::uint32_t> code(0, (1u << layout.bits) - 1);
+    std::uniform_int_distribution<std::uint32_t> code(0, largestCode(layout.bits));
     std::vector<std::uint32_t> codes(static_cast<std::size_t>(rows * cols));
     for (auto& value : codes) value = code(generator);
     owned.words_ = packCodes(codes, layout.bits);
-    // Counts groups over the whole matrix, which fits rows made of whole groups: 2 x 64 in groups
-    // of 32 gives 4.
+    // Every row is made of whole groups, as checked above, so they can be counted over the whole
+    // matrix: 2 x 64 in groups of 32 gives 4.
     const std::int64_t groups = rows * cols / layout.groupSize;
     // Scales and biases use the next two seeds, so they don't repeat the random sequence behind
     // the codes.
